When the file browser fails to open, the benchmark still counts that failed attempt as a measured browse and goes on to a ratio, so a broken browser looks extremely fast. A failed run should report the failure, give no ratio and exit with 1.

Each round times a plain walk and then a browse, and the browse time goes into browses before anyone looks at result. BrowseForFile returns -1 when dialog 108 could not open, and that return comes almost at once. The branch for result != IDCANCEL prints a message and leaves the loop, but the tiny time is already stored. After KillTimer and removeTree, the code computes browseMs and ratio as if nothing had happened.

bench::best takes the minimum, so a single failed attempt is enough to decide the figure. Suppose the walk takes 40 ms and a failed browse returns after 0.4 ms. If this happens in the first round, browseMs is 0.4 and ratio is 0.01. If four rounds at 60 ms succeed and the fifth fails, the minimum is still 0.4 ms and the ratio is again 0.01, although the real one is 1.5. With the new code, both runs print the existing message with result -1, clean up and return 1 before any ratio is computed.

I keep the browse time in a local variable and store it only once result is known to be IDCANCEL. That alone is not enough: after a failure in the first round browses would be empty, and bench::best would dereference the end of an empty vector. The early return is therefore needed as well. I could report the rounds that did succeed, but a browser that opens only sometimes is a fault to look into, not a figure to compare. Returning straight from the loop would mean repeating KillTimer and removeTree there, so result moves in front of the loop and is tested after the cleanup. The test tree is then still removed on failure.

A run in which every browse ends with IDCANCEL stores the same times and reaches the same calculation as before. The exit code of 1 is new for callers, so I still have to check how bench/run.sh treats it; the comment at the top should state it. A check should force BrowseForFile to return -1, once in the first round and once in a later one, and expect the message, no ratio, exit code 1 and no leftover tree.

@@ -5,7 +5,8 @@
 // The browser is the real dialog 108; a thread timer closes it as soon as it
 // shows, which is when its tree is filled.
 //
-// Run: bench/run.sh BUILD browser_bench. It leaves no files behind.
+// Run: bench/run.sh BUILD browser_bench. It leaves no files behind. When the
+// browser does not open it says so, gives no ratio and exits with 1.
 #include "bench/bench_clock.h"
 #include "shell/app_state.h"
 #include "shell/file_browser.h"
@@ -115,23 +116,29 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 1, closeWhenShown);
     std::vector<double> walks, browses;
     Counts counts;
+    int result = IDCANCEL;   // of the last browse; the timer cancels each one
     for (int round = 0; round < Rounds; ++round) {
         walks.push_back(bench::timed([&] {
             counts = Counts{};
             walk(L"C:", counts);
         }));
-        int result = 0;
-        browses.push_back(bench::timed([&] {
+        double browseSeconds = bench::timed([&] {
             FileBrowser browser;
             result = browser.BrowseForFile(nullptr, L"exe");
-        }));
+        });
         if (result != IDCANCEL) {
             wprintf(L"the browser did not open (result %d)\n", result);
             break;
         }
+        // Only a browse that opened counts: a failed one returns at once and
+        // would be the best round.
+        browses.push_back(browseSeconds);
     }
     KillTimer(nullptr, timer);
     removeTree(TreeRoot);
+
+    // No figures after a failure; browses may even be empty.
+    if (result != IDCANCEL) return 1;
 
     double walkMs = bench::best(walks) * 1000, browseMs = bench::best(browses) * 1000;
     double ratio = browseMs / walkMs;
